When the connection to the e-MCF service cannot be opened, the request should be told why. Today two cases fall short. If the server closes the connection while a request still waits for it to become ready, that request gets no answer at all and has to run into the client's time limit. If a proxy is unreachable, breaks off or wants credentials, the failure is reported as a general network failure, although ReponseEmcf has separate causes for it. Both should be reported at once with a fitting cause. A connection opened ahead and closed before any request should still simply be replaced.

fermeture() runs when the server closes the connection, either from a socket's disconnected signal or from erreur() on RemoteHostClosedError. Its main branch is guarded by m_envoyee && m_fin, so it only covers a request that has already been written. Everything else falls to the end of the function, where the comment speaks of the time between two requests and the code calls liberer(). That overlooks a third state: m_fin is set but m_envoyee is false, because envoyer() was called while the connection was still being set up.

In that state the sockets are dropped and nobody calls m_fin. The contract in LiaisonHttp says that the reply, or what failed, is handed to fin, and that time limits belong to the client. The request therefore stays silent until that limit runs out, and the user is probably told about a delay when the server in fact hung up. With TLS the window is the whole handshake. A request that renvoyer() has put on a new connection probably waits in the same way, so it has the same gap.

The second gap is in erreur(). The proxy errors of QAbstractSocket have no case of their own, so they reach default and become Echec::Reseau with the system's text. ReponseEmcf already distinguishes Proxy, for a proxy that could not be reached or refused to carry the request, from ProxyAuthentification, for one that wants credentials. The client probably prints a separate line for each, so the only thing missing here is the mapping.

For the closed connection I test m_fin && !m_envoyee at the top of fermeture() and call echouer() with Reseau and a detail saying that the server closed the connection while it was being opened. Widening the existing branch to any pending m_fin would be wrong: it parses m_recus as a reply, and its message about the end of the reply would mislead when no request has gone out. I also rule out a silent new attempt. renvoyer() exists for a kept-alive connection that went stale, whereas a server that hangs up during the handshake will probably do so again.

For the proxy, cases in the existing switch are enough. Refused, closed, timed out, not found and protocol errors all mean that the proxy did not do its job, so they share Echec::Proxy and keep errorString(), because the header documents detail for Proxy as the system's text. ProxyAuthenticationRequiredError gets ProxyAuthentification without detail, since the cause says everything. These cases do not go through renvoyer() as default does. Proxy errors probably arise only while a connection is being established, when there is no sent request to repeat.

Two inputs show the difference. Suppose a request is waiting, so m_fin is set and m_envoyee is false, and the server closes during the handshake: today fermeture() only reaches liberer() and fin is not called, while afterwards fin receives Echec::Reseau with "connexion fermee par le serveur pendant son ouverture". Suppose instead that the socket reports ProxyAuthenticationRequiredError: today the result is Echec::Reseau with the socket's error text, and afterwards it is Echec::ProxyAuthentification with an empty detail.

A connection opened ahead and closed before any request has no m_fin, so it still reaches liberer() and the next request opens another one. I keep that deliberately, because a close at that point costs nobody an answer, and I only extend the closing comment to name the case. The comment in envoyer() promises that pret() sends the request, which is only half of what can happen, so it should also mention a failed opening. The condition for a request already sent stays as it is, including the attempt through renvoyer().

A test should use a local server that accepts the connection to an https address and closes it without answering the handshake, then check that fin is called exactly once, with Reseau and the new detail, well before any client limit. A second test should close a connection opened ahead before any request and check that the next request opens a new one. For the proxy, a closed local port set as the proxy should give Echec::Proxy with a non-empty detail, and a proxy that answers with a demand for credentials should give ProxyAuthentification.

@@ -174,7 +174,8 @@
     }
     if (m_pret)
         liberer(); // the kept-alive connection is gone: another one is opened
-    // Otherwise the connection opened ahead is still being set up: pret() sends the request.
+    // Otherwise the connection opened ahead is still being set up: pret() sends the request, or
+    // the failure of the opening ends it.
     ouvrir();
 }
 
@@ -212,6 +213,14 @@
 
 void ConnexionHttps::fermeture()
 {
+    if (m_fin && !m_envoyee) {
+        // The request still waits for the connection, which the server closed before it was ready
+        // (during the TLS handshake): nothing else would end that request before the client's
+        // time limit.
+        echouer(ReponseEmcf::Echec::Reseau,
+                QStringLiteral("connexion fermee par le serveur pendant son ouverture"));
+        return;
+    }
     // The server closed the connection: that ends a reply whose body runs to the close.
     if (m_envoyee && m_fin) {
         if (renvoyer())
@@ -229,7 +238,8 @@
         }
         return;
     }
-    // Between two requests: the next one opens another connection.
+    // Between two requests, or opened ahead and closed before the first one: nobody waits for an
+    // answer, and the next request opens another connection.
     liberer();
 }
 
@@ -248,6 +258,18 @@
         return;
     case QAbstractSocket::SslHandshakeFailedError:
         echouer(Echec::Certificat);
+        return;
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        // The proxy itself failed, whatever the state of the service behind it.
+        echouer(Echec::Proxy, socket->errorString());
+        return;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        // Nobody gives the proxy credentials: the cause says it all.
+        echouer(Echec::ProxyAuthentification);
         return;
     default:
         if (!renvoyer())
